The layout test pins each parameter's id, name, ends, step, default and default text, but not how its knob travels between the ends. A choice row pins just the default option's text. Knob curves and option lists are only sampled for a few parameters, so a changed curve or a reordered list elsewhere could go unnoticed, although it would alter what host automation and saved choice indices mean.

Please have the layout test check the knob curve of all 92 parameters, and the full option list, in order, of every choice parameter. Keep the existing checks.

The layout test compares each of the 92 parameters with a `Row`. A row holds the id, the name, the kind, the two ends of the range, the interval, the default value and the default text. That describes where a knob starts, where it stops and where it rests, but it says nothing about how the value moves in between. The header comment admits this: skews, snapping and choice lists are outside the tables, and a second test samples them.

The gap matters because a host stores automation as normalised positions. If a range keeps its ends but gains a skew, a recorded position of 0.5 means a different real value, and existing automation changes its sound. The same holds for options: the parameter's value is an index into the list, so swapping two texts changes what a stored index means.

The loop's present checks cannot notice a changed curve. The default is read as `range.convertFrom0to1 (parameter->getDefaultValue())`, which takes a normalised default and turns it back through the same range. Whatever skew the range has cancels out in that round trip, so the result is the row's real default either way. The default text has the same blindness.

Take the attack row, which runs from 0.1 to 200 with a default of 10. Suppose somebody skews that range so that 20 ms sits at the middle of the knob. Under the present row, start is still 0.1, end is still 200, interval is still 0.1, the default still converts back to 10 and its text is still "10.0", so every check on the row passes. With the middle pinned at 100.05, the loop reads about 20 instead and fails by a wide margin.

For choices, the row pins the default option and nothing else. `band#_mode` runs from 0 to 1 with "Down" at index 0. If the second option of band 5 were renamed, the row's checks would still pass, because they ask for the text at the default position only. Listing "Down" and "Up" in the row makes the loop compare the whole array, so the changed word fails there under that parameter's id.

I could instead lengthen the list of samples in the second test. That keeps the split that causes the problem: somebody who adds a parameter has to remember two places, and the loop stays satisfied if they forget one. The tables are already expanded for all six bands, so a column there reaches every parameter with no extra bookkeeping.

For the curve I prefer the real value at the middle of the knob to the raw skew factor. A reader can check 632 Hz or 120 Hz against the design at a glance, while a factor such as 0.5757 needs a calculation. The middle is also a number for rows without a skew: -30 for the threshold, 10.5 for the ratio, 1005 for the release. Choices and switches are spread evenly too, so a range from 0 to 1 has 0.5 there and the three oversampling options have 1.

One point does not settle a curve completely. A symmetric skew, for example, always leaves the centre of the range at 0.5, so a bent `mix` range from 0 to 2 could still read 1 in the middle. I therefore also check a quarter of the knob. A skewed range raises the position to a power, so the share of the span reached at 0.25 is the square of the share reached at 0.5. That expected value follows from the middle and needs no further column.

The two skewed shapes show the arithmetic. A crossover reaches 612 of its 19980 Hz span at the middle, so a quarter gives 20 + 612 * 612 / 19980, which is about 38.746 Hz. The detector high-pass reaches 0.3 of 400 at the middle, so a quarter gives 0.09 of 400, or 36 Hz. For a linear row the share is one half, its square is one quarter, and the same formula gives the expected straight line. I also want those two numbers as literals in the second test, so that a mistake in the formula cannot hide behind itself.

The tolerance has to follow the span. A fixed 0.01 is strict for a crossover but is one percent of `brisundIn`, whose whole range is 0 to 1, and a slight skew would slip through. One hundred-thousandth of the span gives about 0.2 Hz for a crossover and 0.00001 for `brisundIn`. Single-precision logarithms and exponentials should stay well inside that, and the second test keeps its tighter 0.01 Hz check on the crossovers it samples.

The option texts go into the row as a small array of three pointers with an empty default. Three is the longest list, the unused slots stay null, and a row without options can omit the member altogether. A fourth option would not compile until the array grows, which is better than being cut off silently. A small helper gathers the non-null entries into a `juce::StringArray`, the type the parameter itself exposes, so the comparison covers the words, the order and the count at once.

Comparing the stored array is not quite the whole story, because a host sees a text through `getText` at a normalised position. So for each index I also convert it through the range and ask for the text there. For the oversampling parameter, index 1 sits at 0.5 and has to show "2x". This ties the list to the position the host automates, and the default-position check alone never gets that far.

The class check for a choice has to become fatal, because the code after it dereferences the cast pointer. Stopping the test is acceptable there: a choice parameter of the wrong class is a serious layout fault, and `SCOPED_TRACE` already names the parameter. The branches for floating and on/off parameters have nothing to dereference and can stay as they are.

The new columns describe the table the processor is built from, where the crossovers are centred at 632 Hz, the detector high-pass is given a skew for 120 Hz and the other floating ranges are linear. Nothing in the product has to move. The header comment does, since its statement about skews and choice lists being outside the tables stops being true; snapping alone remains sampled. The existing samples stay, now as literals that do not depend on the tables.

@@ -1,10 +1,11 @@
 /*
- * Pins the plug-in's parameter list: ids, names, order, ranges, defaults, display texts and
- * classes. Two tables of rows, one for the global parameters and one for a single band, are
- * expanded by expectedLayout into the full list, which the first test compares by index with a
- * freshly built processor. Skews, snapping and choice lists are not in the tables, so a second
- * test samples them, and a third checks the functions that build ids. No processor is prepared,
- * because the parameters exist from construction.
+ * Pins the plug-in's parameter list: ids, names, order, ranges, knob curves, defaults, display
+ * texts, choice lists and classes. Two tables of rows, one for the global parameters and one for a
+ * single band, are expanded by expectedLayout into the full list, which the first test compares by
+ * index with a freshly built processor. Snapping is not in the tables, so a second test samples
+ * it; that test also repeats some curves and choice lists as literals, independent of the tables.
+ * A third checks the functions that build ids. No processor is prepared, because the parameters
+ * exist from construction.
  */
 #include "products/brisund/MultibandCompressAudioProcessor.h"
 #include "shared/processor/BoolParam.h"
@@ -29,45 +30,59 @@
     const char* name;
     Kind kind;
     float start, end, interval;
+    float middle;       // real value at normalised 0.5; halfway between the ends unless skewed
     float defaultValue; // real value; a choice's index
     const char* defaultText;
+    // A choice's texts in index order, unused places null; left out for the other kinds. Three is
+    // the longest list, and a longer one does not compile until the array grows.
+    const char* choices[3] = {};
 };
 
 // clang-format off
 const Row kGlobals[] = {
-    { "brisundIn",     "Brisunds In",      Kind::floating, 0, 1, 0.001f, 0, "0.000" },
-    { "brisundInMode", "Brisunds In Mode", Kind::choice,   0, 1, 1, 0, "Detector Only" },
-    { "brisundOs",     "Brisunds OS",      Kind::choice,   0, 2, 1, 0, "Off" },
-    { "brisundComp",   "Brisunds Comp",    Kind::onOff,    0, 1, 1, 1, "On" },
-    { "lowLatency",    "Low Latency",      Kind::onOff,    0, 1, 1, 0, "Off" },
-    { "brisundOut",    "Brisunds Out",     Kind::floating, 0, 1, 0.001f, 0, "0.000" },
-    { "mix",           "Mix",              Kind::floating, 0, 2, 0.01f, 1, "1.00" },
-    { "outputTrim",    "Output",           Kind::floating, -24, 24, 0.1f, 0, "0.0" },
-    { "lookaheadMs",   "Lookahead",        Kind::floating, 0, 10, 0.1f, 0, "0.0" },
-    { "xover1",        "Xover 1",          Kind::floating, 20, 20000, 1, 120, "120" },
-    { "xover2",        "Xover 2",          Kind::floating, 20, 20000, 1, 350, "350" },
-    { "xover3",        "Xover 3",          Kind::floating, 20, 20000, 1, 1000, "1000" },
-    { "xover4",        "Xover 4",          Kind::floating, 20, 20000, 1, 3500, "3500" },
-    { "xover5",        "Xover 5",          Kind::floating, 20, 20000, 1, 10000, "10000" },
+    { "brisundIn",     "Brisunds In",      Kind::floating, 0, 1, 0.001f, 0.5f, 0, "0.000" },
+    { "brisundInMode", "Brisunds In Mode", Kind::choice,   0, 1, 1, 0.5f, 0, "Detector Only", { "Detector Only", "Audible Pre-Sat" } },
+    { "brisundOs",     "Brisunds OS",      Kind::choice,   0, 2, 1, 1, 0, "Off", { "Off", "2x", "4x" } },
+    { "brisundComp",   "Brisunds Comp",    Kind::onOff,    0, 1, 1, 0.5f, 1, "On" },
+    { "lowLatency",    "Low Latency",      Kind::onOff,    0, 1, 1, 0.5f, 0, "Off" },
+    { "brisundOut",    "Brisunds Out",     Kind::floating, 0, 1, 0.001f, 0.5f, 0, "0.000" },
+    { "mix",           "Mix",              Kind::floating, 0, 2, 0.01f, 1, 1, "1.00" },
+    { "outputTrim",    "Output",           Kind::floating, -24, 24, 0.1f, 0, 0, "0.0" },
+    { "lookaheadMs",   "Lookahead",        Kind::floating, 0, 10, 0.1f, 5, 0, "0.0" },
+    { "xover1",        "Xover 1",          Kind::floating, 20, 20000, 1, 632, 120, "120" },
+    { "xover2",        "Xover 2",          Kind::floating, 20, 20000, 1, 632, 350, "350" },
+    { "xover3",        "Xover 3",          Kind::floating, 20, 20000, 1, 632, 1000, "1000" },
+    { "xover4",        "Xover 4",          Kind::floating, 20, 20000, 1, 632, 3500, "3500" },
+    { "xover5",        "Xover 5",          Kind::floating, 20, 20000, 1, 632, 10000, "10000" },
 };
 
 // One band's members; "#" is the band number.
 const Row kBand[] = {
-    { "band#_thresh",   "Threshold #", Kind::floating, -60, 0, 0.1f, -18, "-18.0" },
-    { "band#_ratio",    "Ratio #",     Kind::floating, 1, 20, 0.01f, 4, "4.00" },
-    { "band#_knee",     "Knee #",      Kind::floating, 0, 12, 0.1f, 0, "0.0" },
-    { "band#_attack",   "Attack #",    Kind::floating, 0.1f, 200, 0.1f, 10, "10.0" },
-    { "band#_release",  "Release #",   Kind::floating, 10, 2000, 1, 120, "120" },
-    { "band#_makeup",   "Makeup #",    Kind::floating, -36, 36, 0.1f, 0, "0.0" },
-    { "band#_range",    "Range #",     Kind::floating, 0, 60, 0.1f, 60, "60.0" },
-    { "band#_mode",     "Mode #",      Kind::choice,   0, 1, 1, 0, "Down" },
-    { "band#_detector", "Detector #",  Kind::choice,   0, 1, 1, 1, "Peak" },
-    { "band#_detHpfHz", "Det HPF #",   Kind::floating, 0, 400, 1, 0, "0" },
-    { "band#_on",       "Band # On",   Kind::onOff,    0, 1, 1, 1, "On" },
-    { "band#_solo",     "Solo #",      Kind::onOff,    0, 1, 1, 0, "Off" },
-    { "band#_mute",     "Mute #",      Kind::onOff,    0, 1, 1, 0, "Off" },
+    { "band#_thresh",   "Threshold #", Kind::floating, -60, 0, 0.1f, -30, -18, "-18.0" },
+    { "band#_ratio",    "Ratio #",     Kind::floating, 1, 20, 0.01f, 10.5f, 4, "4.00" },
+    { "band#_knee",     "Knee #",      Kind::floating, 0, 12, 0.1f, 6, 0, "0.0" },
+    { "band#_attack",   "Attack #",    Kind::floating, 0.1f, 200, 0.1f, 100.05f, 10, "10.0" },
+    { "band#_release",  "Release #",   Kind::floating, 10, 2000, 1, 1005, 120, "120" },
+    { "band#_makeup",   "Makeup #",    Kind::floating, -36, 36, 0.1f, 0, 0, "0.0" },
+    { "band#_range",    "Range #",     Kind::floating, 0, 60, 0.1f, 30, 60, "60.0" },
+    { "band#_mode",     "Mode #",      Kind::choice,   0, 1, 1, 0.5f, 0, "Down", { "Down", "Up" } },
+    { "band#_detector", "Detector #",  Kind::choice,   0, 1, 1, 0.5f, 1, "Peak", { "RMS", "Peak" } },
+    { "band#_detHpfHz", "Det HPF #",   Kind::floating, 0, 400, 1, 120, 0, "0" },
+    { "band#_on",       "Band # On",   Kind::onOff,    0, 1, 1, 0.5f, 1, "On" },
+    { "band#_solo",     "Solo #",      Kind::onOff,    0, 1, 1, 0.5f, 0, "Off" },
+    { "band#_mute",     "Mute #",      Kind::onOff,    0, 1, 1, 0.5f, 0, "Off" },
 };
 // clang-format on
+
+// The row's option texts as the type a choice parameter holds, without the unused places.
+juce::StringArray choicesOf (const Row& row)
+{
+    juce::StringArray texts;
+    for (const auto* text : row.choices)
+        if (text != nullptr)
+            texts.add (text);
+    return texts;
+}
 
 struct Expected
 {
@@ -128,14 +143,31 @@
         // A new instance must also stand at its defaults, not just declare them.
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText);
 
+        // The curve between the two ends, which the default cannot show because it passes through
+        // the range both ways. A skew raises the knob's position to a power, so the share of the
+        // span reached at a quarter is the square of the share reached at the middle.
+        const float span = row.end - row.start;
+        const float middleShare = (row.middle - row.start) / span;
+        const float tolerance = span * 1.0e-5f;
+        EXPECT_NEAR (range.convertFrom0to1 (0.5f), row.middle, tolerance);
+        EXPECT_NEAR (range.convertFrom0to1 (0.25f), row.start + span * middleShare * middleShare, tolerance);
+
         switch (row.kind)
         {
         case Kind::floating:
             EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (parameter), nullptr);
             break;
         case Kind::choice:
-            EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (parameter), nullptr);
+        {
+            const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            ASSERT_NE (choice, nullptr);
+            const auto texts = choicesOf (row);
+            EXPECT_EQ (choice->choices, texts);
+            // The host must also be shown each text at the position of its index.
+            for (int index = 0; index < texts.size(); ++index)
+                EXPECT_EQ (parameter->getText (range.convertTo0to1 ((float)index), 0), texts[index]);
             break;
+        }
         case Kind::onOff:
             // Switches must be the project's own BoolParam; another boolean parameter class fails
             // here.
@@ -159,6 +191,10 @@
     for (const char* id : { "xover1", "xover3", "xover5" })
         EXPECT_NEAR (range (id).convertFrom0to1 (0.5f), 632.0f, 0.01f) << id;
     EXPECT_NEAR (range ("band4_detHpfHz").convertFrom0to1 (0.5f), 120.0f, 0.01f);
+    // A quarter of the knob: 20 + 612 * 612 / 19980 Hz for a crossover, 400 * 0.3 * 0.3 Hz for the
+    // detector high-pass.
+    EXPECT_NEAR (range ("xover2").convertFrom0to1 (0.25f), 38.746f, 0.01f);
+    EXPECT_NEAR (range ("band4_detHpfHz").convertFrom0to1 (0.25f), 36.0f, 0.01f);
     // The skew that puts 120 at the middle of 0..400 is ln 0.5 / ln (120 / 400) = 0.5757.
     EXPECT_NEAR (range ("band4_detHpfHz").skew, 0.5757166f, 1.0e-6f);
     EXPECT_FLOAT_EQ (range ("band1_ratio").skew, 1.0f);
